Several tests for the folder functions spell out the same inputs and expected results more than once. This affects the data root cases, the long competition titles and the checks on where a program file is read and written. A changed value has to be corrected in several places, and some failures are hard to read: the check without a trailing separator does not say which case failed. State these repeated values once per test or fixture, keep every existing check, and make a data root failure identify its case clearly.

The data root loop calls DataRootFolderOf twice per case, once with program and once with program.chopped(1), and both calls repeat the expression c.ResultIsProgramFolder ? program : parent. The comment between them says that the result is the same without the trailing separator, yet the code states that result twice. The long-title test likewise builds base plus " 2025" once for the first name and again for the check that a title always gives the same name. If only one of those suffixes were changed, that check would compare two different titles.

The program file location tests repeat more. The ini file name is a literal in each ReadPath and WritePath call about that file, and it is joined to FProgram or FUser again for most of the expected paths. The ini content also appears twice, once where it is written and once where the user copy is compared with it. None of these repetitions tests anything extra. They only hide that the checks concern one file with two possible places.

The failure output of the data root loop is also uneven. Take a case where ParentHasRedist is false and ProgramHasRedist is true. If the first check fails today, the two streamed flags run together as "falsetrue". If the check with the chopped path fails, no flags are printed at all. I replace the streaming with one SCOPED_TRACE per iteration, so a failure of either check carries "Redist in parent: false, in program: true". The expected folder for that case becomes a single reference named expected, and both checks use it.

For the location tests I put the file name and its two full paths in the fixture as FIniName, FProgramIni and FUserIni, because both tests are about that file. Non-static members are initialised in declaration order, so these must come after FProgram and FUser. The content and the path of the log file belong to the second test only, so they become local constants there. I choose a neutral ini name, since TProgramFileLocation takes any file name and the same test already passes it a log file.

I considered keeping one TProgramFileLocation object in the fixture as well, because its writable test reads FProgramWritable through this and would notice a change to the flag. I leave Location() as it is. A new object per call shows that the choice of path follows from the files on disk and not from something an earlier call left in the object. That is closer to a program that is started again, and it is worth the short repeated call.

One effect in the read-only test goes beyond tidiness. Today the path returned by WritePath is stored in target, and the later checks use target. Suppose WritePath wrongly returned the program folder's ini file. The comparison with the user path would fail, but ReadFile(target) would still find the expected content, and the ReadPath check would probably pass too, because both would follow the wrong path. With FUserIni as the expected value, the content check and the ReadPath check are tied to the user folder. For correct code the two paths are equal, so the outcome is the same.

The order of the steps in that test has to stay. The first WritePath call with FProgramWritable set to false is what creates the user copy, so it must run before the copy is read and before the flag goes back to true. I therefore keep that call inside the first EXPECT_EQ, directly after the flag is cleared. The log file check also keeps its order: WritePath is called first, and only then does the test assert that no such file exists.

No new test is needed, since the behaviour under test does not change. What the present checks pin down must remain: both spellings of the program folder, the repeatable name for one title, direct use of a writable folder, and the user copy that keeps receiving writes. SCOPED_TRACE comes from the test framework that the file already uses, so no further include is required.

@@ -52,10 +52,12 @@
     if (c.ProgramHasRedist)
       QDir().mkpath(program + QStringLiteral("Redist"));
 
-    EXPECT_EQ(DataRootFolderOf(program), c.ResultIsProgramFolder ? program : parent)
-        << c.ParentHasRedist << c.ProgramHasRedist;
+    SCOPED_TRACE(::testing::Message() << "Redist in parent: " << c.ParentHasRedist
+                                      << ", in program: " << c.ProgramHasRedist);
+    const QString &expected = c.ResultIsProgramFolder ? program : parent;
+    EXPECT_EQ(DataRootFolderOf(program), expected);
     // Without the trailing separator the result is the same.
-    EXPECT_EQ(DataRootFolderOf(program.chopped(1)), c.ResultIsProgramFolder ? program : parent);
+    EXPECT_EQ(DataRootFolderOf(program.chopped(1)), expected);
   }
   EXPECT_EQ(DataRootFolderOf(QStringLiteral("/")), QStringLiteral("/"));
 }
@@ -98,10 +100,11 @@
 TEST(Folders, MakeValidFileNameShortensLongTitlesAndKeepsThemApart)
 {
   const QString base = QString(280, u'\u00e9') + QStringLiteral("Kampioenschap");
-  const QString one = MakeValidFileName(base + QStringLiteral(" 2025"));
+  const QString title = base + QStringLiteral(" 2025");
+  const QString one = MakeValidFileName(title);
   const QString two = MakeValidFileName(base + QStringLiteral(" 2026"));
   EXPECT_NE(one, two);
-  EXPECT_EQ(one, MakeValidFileName(base + QStringLiteral(" 2025")));
+  EXPECT_EQ(one, MakeValidFileName(title));
   for (const QString &name : {one, two})
   {
     EXPECT_LE(QFile::encodeName(name).size(), KMaxFileNamePart) << name.toStdString();
@@ -128,6 +131,10 @@
   QTemporaryDir FDir;
   QString FProgram = FDir.path() + QStringLiteral("/program/");
   QString FUser = FDir.path() + QStringLiteral("/user/");
+  // The file that most checks are about, and the two places it can be in.
+  QString FIniName = QStringLiteral("program.ini");
+  QString FProgramIni = FProgram + FIniName;
+  QString FUserIni = FUser + FIniName;
   bool FProgramWritable = true;
 
   void SetUp() override { QDir().mkpath(FProgram); }
@@ -140,8 +147,8 @@
 
 TEST_F(ProgramFileLocationTest, WritableProgramFolderIsUsedDirectly)
 {
-  EXPECT_EQ(Location().WritePath(QStringLiteral("vinter.ini")), FProgram + QStringLiteral("vinter.ini"));
-  EXPECT_EQ(Location().ReadPath(QStringLiteral("vinter.ini")), FProgram + QStringLiteral("vinter.ini"));
+  EXPECT_EQ(Location().WritePath(FIniName), FProgramIni);
+  EXPECT_EQ(Location().ReadPath(FIniName), FProgramIni);
   // Only the file name of a full path counts.
   EXPECT_EQ(Location().ProgramPath(QStringLiteral("/elsewhere/lang-nl-NL.xml")),
             FProgram + QStringLiteral("lang-nl-NL.xml"));
@@ -149,22 +156,23 @@
 
 TEST_F(ProgramFileLocationTest, ReadOnlyProgramFolderWritesToAUserCopyThatIsReadFirst)
 {
-  WriteFile(FProgram + QStringLiteral("vinter.ini"), "[General]\nDefaultLanguage=en-GB\n");
+  const QByteArray content("[General]\nDefaultLanguage=en-GB\n");
+  WriteFile(FProgramIni, content);
+
   FProgramWritable = false;
-
-  const QString target = Location().WritePath(QStringLiteral("vinter.ini"));
-
-  EXPECT_EQ(target, FUser + QStringLiteral("vinter.ini"));
+  EXPECT_EQ(Location().WritePath(FIniName), FUserIni);
   // The copy starts with the program folder's content, so nothing in it is lost.
-  EXPECT_EQ(ReadFile(target), QByteArray("[General]\nDefaultLanguage=en-GB\n"));
-  EXPECT_EQ(Location().ReadPath(QStringLiteral("vinter.ini")), target);
+  EXPECT_EQ(ReadFile(FUserIni), content);
+  EXPECT_EQ(Location().ReadPath(FIniName), FUserIni);
   // Once there is a copy it keeps receiving the writes, writable folder or not.
   FProgramWritable = true;
-  EXPECT_EQ(Location().WritePath(QStringLiteral("vinter.ini")), target);
+  EXPECT_EQ(Location().WritePath(FIniName), FUserIni);
   // A file the program folder does not have starts empty in the user folder.
   FProgramWritable = false;
-  EXPECT_EQ(Location().WritePath(QStringLiteral("new.log")), FUser + QStringLiteral("new.log"));
-  EXPECT_FALSE(QFileInfo::exists(FUser + QStringLiteral("new.log")));
+  const QString logName = QStringLiteral("new.log");
+  const QString userLog = FUser + logName;
+  EXPECT_EQ(Location().WritePath(logName), userLog);
+  EXPECT_FALSE(QFileInfo::exists(userLog));
 }
 
 } // namespace folders_test
